The status line tests leave two gaps. The failing mouse-enter command is only tried with the line at the bottom. Bottom is also where any unrecognised placement goes, so a failure that wrongly reset the line to the bottom would go unnoticed. The line is also always 20 units high and is never built at the top in a test.

Please cover a failing command with the line at the top, and a taller line that starts at the top and travels to both edges. After a failing command, check the laid-out position as well as the placement attribute.

The fixture's `buildStatus` takes a placement and optional children, but the frame's height is the literal "20". Each position the tests expect therefore comes from the same arithmetic: a 100-unit window minus 20 gives 80 at the bottom, and 0 at the top. A bottom position that ignored the real height of the frame and always used 80 would satisfy the whole loop in `EnteringTheLineMovesItToTheOtherEdge`.

The failure test has a more interesting weakness. It builds the line at "bottom", runs a `mouse-enter` whose command fails, and expects the placement to read "bottom" afterwards. The neighbouring test is named `AnyOtherPlacementGoesToTheBottomFirst`, so "bottom" is also the value the controller falls back to. If a failing enter wrote that fallback instead of leaving the attribute alone, the present check could not tell the difference. Starting from "top" separates the two behaviours, because "top" can only survive if nothing is written, or if the old value is written back.

The failure test also stops at the attribute and never looks at where the line is laid out. I want it to run `updateViewArea` after the failure and compare the rectangle. For the line at the bottom that means 80, and for the one at the top it means 0. This states the promise in terms of what the user sees. The header describes `onMouseEnter` as the frame's handling followed by the swap, so a failure in the first part should leave both the attribute and the rectangle as they were.

For the height, I give `buildStatus` a trailing `lineHeight` argument that defaults to "20". It is a string because the attribute values in these definitions are strings, and `placement` is passed the same way. Existing calls with one or two arguments keep their meaning. A separate builder for tall lines would repeat the overlay and the click-through attribute for the sake of one value. I leave the window size alone, since changing the line's height already moves the bottom position.

As an example, take a line of height "30" built at "top". Today no test can ask for it, because the helper always writes 20. With the argument, the line starts at 0, the first pass of the pointer should give "bottom" at 100 − 30 = 70, and the second should give "top" at 0 again. A hard-wired 80 would fail at the first pass. Building at "top" also tests the swap from a placement given in the definition, where the current loop only reaches "top" through an earlier swap.

The second example is the failing command with the line at "top". The command asks for the event 'nope', so `runEvent` should return an error whose first line is "Unknown event 'nope'.", just as it does from the bottom. The placement should then still read "top" and the position 0. A fallback to "bottom" would show up as both a wrong attribute and a position of 80. I check only the first line of the error here, because the bottom case already inspects the location lines in detail.

Two pieces of set-up are now needed in more than one test, so they belong in the fixture. One is the failing command's definition, and the other is the sequence that puts the pointer on the line, takes it off and lays the window out. The pointer helper returns the first failure as text and stops there, so a caller still asserts an empty string and sees the message. The existing loop keeps its checks of success, placement and position, although a failure no longer names the exact call in its assertion. I keep the real hover path through `setMouseTopView` for repeated entries, because entering again without leaving might behave differently in the view's base class.

I do not add a second attempt after a failure, for the same reason: whether a repeated `mouse-enter` without a leave runs the command again probably depends on the base view's hover state, which is not this controller's job. Each test builds only one window, because a second root view named "main" in the same fixture could clash with the first. That is why the top and bottom failure cases are two tests instead of a loop. Nothing outside the tests has to change.

@@ -12,11 +12,24 @@
 
 class CStatusLine : public CControlsFixture {
 protected:
-    // The hint overlay of a 200 × 100 window and its 20-unit status frame.
-    std::string buildStatus(const char* placement, std::vector<DefNode> children = {})
+    // A command that makes the frame's "mouse-enter" fail.
+    static DefNode failingCommand()
+    {
+        return command("c", {{"on-event", "mouse-enter"}, {"run-event", "nope"}, {"run-event-target", "^"}});
+    }
+    // Moves the pointer onto the line and off it, then runs the layout; the first failure, or "".
+    std::string passPointer(CView* main)
+    {
+        std::string failure = errorText(shared->setMouseTopView(frame()));
+        if (failure.empty()) failure = errorText(shared->setMouseTopView(nullptr));
+        if (failure.empty()) failure = errorText(main->updateViewArea());
+        return failure;
+    }
+    // The hint overlay of a 200 × 100 window and its status frame, `lineHeight` units high.
+    std::string buildStatus(const char* placement, std::vector<DefNode> children = {}, const char* lineHeight = "20")
     {
         const DefNode frame = DefNode::object("ui:status-line-controller", "frame",
-                                              {{"placement", placement}, {"width", "100%"}, {"height", "20"},
+                                              {{"placement", placement}, {"width", "100%"}, {"height", lineHeight},
                                                {"is-click-through", "true"}},
                                               std::move(children));
         return buildWindow({DefNode::object("ui:view", "window-status",
@@ -39,12 +52,23 @@
         double y;
     } kSteps[] = {{"top", 0}, {"bottom", 80}, {"top", 0}};
     for (const auto& step : kSteps) {
-        ASSERT_EQ(errorText(shared->setMouseTopView(frame())), "");
-        ASSERT_EQ(errorText(shared->setMouseTopView(nullptr)), "");
-        ASSERT_EQ(errorText(main->updateViewArea()), "");
+        ASSERT_EQ(passPointer(main), "");
         EXPECT_EQ(str(frame()->getAttrString("placement")), step.placement);
         EXPECT_EQ(frame()->getTotalRect().y, step.y);
     }
+}
+
+TEST_F(CStatusLine, ATallerLineBuiltAtTheTopMeetsBothEdges)
+{
+    ASSERT_EQ(buildStatus("top", {}, "30"), "");
+    CView* main = show(200, 100);
+    EXPECT_EQ(frame()->getTotalRect().y, 0.0);
+    ASSERT_EQ(passPointer(main), "");
+    EXPECT_EQ(str(frame()->getAttrString("placement")), "bottom");
+    EXPECT_EQ(frame()->getTotalRect().y, 70.0);
+    ASSERT_EQ(passPointer(main), "");
+    EXPECT_EQ(str(frame()->getAttrString("placement")), "top");
+    EXPECT_EQ(frame()->getTotalRect().y, 0.0);
 }
 
 TEST_F(CStatusLine, AnyOtherPlacementGoesToTheBottomFirst)
@@ -59,9 +83,8 @@
 
 TEST_F(CStatusLine, AFailingMouseEnterCommandLeavesThePlacement)
 {
-    const DefNode failing = command("c", {{"on-event", "mouse-enter"}, {"run-event", "nope"}, {"run-event-target", "^"}});
-    ASSERT_EQ(buildStatus("bottom", {failing}), "");
-    show(200, 100);
+    ASSERT_EQ(buildStatus("bottom", {failingCommand()}), "");
+    CView* main = show(200, 100);
     CError* e = frame()->runEvent("mouse-enter");
     ASSERT_NE(e, nullptr);
     const std::vector<std::string> lines = errorLines(e);
@@ -69,5 +92,18 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
         return isLocationLine(l, "Sources/UI/Controls/CStatusLineController", "ui.main.window-status.frame");
     }));
+    ASSERT_EQ(errorText(main->updateViewArea()), "");
     EXPECT_EQ(str(frame()->getAttrString("placement")), "bottom");
+    EXPECT_EQ(frame()->getTotalRect().y, 80.0);
 }
+
+// "bottom" is also where any other placement goes, so only the top edge shows that nothing moved.
+TEST_F(CStatusLine, AFailingMouseEnterCommandLeavesTheLineAtTheTop)
+{
+    ASSERT_EQ(buildStatus("top", {failingCommand()}), "");
+    CView* main = show(200, 100);
+    EXPECT_EQ(errorText(frame()->runEvent("mouse-enter")), "Unknown event 'nope'.");
+    ASSERT_EQ(errorText(main->updateViewArea()), "");
+    EXPECT_EQ(str(frame()->getAttrString("placement")), "top");
+    EXPECT_EQ(frame()->getTotalRect().y, 0.0);
+}
